The drawing benchmark times the structure and each overlay only over the whole canvas. The program also redraws just a small part of the picture, for instance when a selection flips, and the structure, number and overlay routines can leave out what lies outside that part. Nothing here shows how fast that is, so a slowdown there would pass unnoticed. Time the structure, with and without numbers, and each overlay within a small part in the middle of the picture, at both canvas sizes. The existing benchmarks must keep their names, labels and work, so that earlier figures stay comparable.

BM_Structure clears the canvas and draws all the bars and nodes of the big frame on every iteration, with the numbers when range(1) is not 0. BM_Overlay draws the structure once and then repeats one overlay over it. Both call the drawing routines without a rectangle and never limit the canvas, so each figure is the price of a whole picture.

The program has a second way of drawing. MainWindow::RedrawArea redraws only the part of the picture a change touches, and the structure, number and overlay routines take an optional rectangle `only` for it, leaving out what cannot touch that rectangle. The cost of that path is probably dominated by deciding, for every node and bar, whether it can be skipped, and the whole-picture figures say little about that. If the test for skipping became slow, or stopped skipping, this benchmark would show nothing.

The measurement has to follow the contract of those routines: they receive the rectangle, and the canvas is clipped to the same rectangle. Doing only one of the two would measure something else. With a clip alone, every item is still handed to the canvas and rejected there. With the rectangle alone, items that straddle its edge paint outside it. So I set the clip with setClip and pass the same `only` to each call in the loop.

The simplest route would be a third argument in the ArgsProduct lists, but that renames every existing case: BM_Structure/0/1 would turn into BM_Structure/0/1/0, and a comparison by name with earlier figures would break. Copying both functions would keep the names, but the two copies could then drift apart. I move each body into a shared function, runStructure and runOverlay, with `only` defaulting to a null QRect. BM_Structure and BM_Overlay become one-line calls without a rectangle, and BM_StructurePart and BM_OverlayPart pass one.

A null rectangle is also what keeps the present cases the same. The drawing routines declare QRect() as their own default for `only`, and setClip documents a null rectangle as the whole image. Passing it explicitly therefore asks for what the calls ask for today. The only extra work is one setClip call before the loop, outside the timed iterations.

For the part I take 40 x 40 pixels at the middle of the canvas. The frame is fitted to the canvas, so the middle is covered by bars and the timing includes some real drawing as well as the skipping. At 500 x 392 the rectangle starts at (230, 176), and at 1600 x 1000 it starts at (780, 480). The side stays the same at both sizes, so the larger canvas shows fewer bays inside the part. That matches how a change to one bar looks on screen closely enough, and a fixed rectangle keeps the runs repeatable. The areas the window really passes probably vary with the item changed, so this stands for their order of size and not for one exact case.

The order of the setup matters in runOverlay. The structure under the overlay is drawn once over the whole picture, and only then is the clip set, so the background is complete and the loop alone is limited. In runStructure the clip is set before the loop, because clearing is part of each iteration and a partial redraw clears only its own part. The image is already white there, since Picture clears it when it is made.

The labels have to tell the two apart. Today BM_Structure/0/1 is labelled "500 x 392, node and bar numbers", and it keeps that text because partLabel gives an empty string for a null rectangle. BM_StructurePart/0/1 reads "500 x 392, node and bar numbers, the middle 40 x 40 alone". In the same way BM_Overlay/1/1 stays "1600 x 1000, nodal loads with values", and BM_OverlayPart/1/1 adds the same ending to that text.

The diagrams stay out of this. DrawDiagram takes no rectangle, so a clipped run of it would measure only how the canvas rejects strokes. I register the new cases with the same argument lists as their whole-picture counterparts, which gives four for the structure and ten for the overlays. They stay in milliseconds, so a part and its whole can be read side by side without converting. The comment at the top of the file lists what is measured, so it has to mention the new group.

There is no assertion to write in a benchmark. What is worth checking by hand is that the existing names and labels come out unchanged, that the fourteen new cases run, and that their times are below those of the matching whole pictures. That partial drawing gives the same pixels as a full one is a matter for the drawing tests, and this file should not try to prove it.

@@ -2,9 +2,11 @@
 // fitted to the canvas of the main window at its stored size (500 x 392)
 // and to a canvas of 1600 x 1000: each layer on its own, drawn on an image
 // canvas as the main window draws it (the structure with node and bar
-// numbers, each view of the results over the structure, each overlay), and
-// through the windows, each change of the view shown after an analysis,
-// from the click to the finished screen.
+// numbers, each view of the results over the structure, each overlay), the
+// structure and each overlay again within a small part of the picture alone,
+// as the main window redraws them when a selection flips, and through the
+// windows, each change of the view shown after an analysis, from the click
+// to the finished screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +44,18 @@
   return state.range(0) != 0 ? "1600 x 1000" : "500 x 392";
 }
 
+// The part of the picture drawn again on its own: 40 x 40 pixels in the
+// middle of the canvas, where the fitted frame has bars at either size.
+QRect middlePart(const benchmark::State& state) {
+  const QSize size = canvasSize(state);
+  return QRect(size.width() / 2 - 20, size.height() / 2 - 20, 40, 40);
+}
+
+// What a label adds for a drawing within `only`: nothing for the whole picture.
+const char* partLabel(const QRect& only) {
+  return only.isNull() ? "" : ", the middle 40 x 40 alone";
+}
+
 // The big frame fitted to a canvas of the given size, as the fit command
 // places it, with its analysis run once.
 struct Drawn {
@@ -79,22 +93,29 @@
   }
 };
 
-// The structure as the editor shows it, alone and with node and bar numbers.
-void BM_Structure(benchmark::State& state) {
+// The structure as the editor shows it, alone and with node and bar numbers:
+// the whole picture or, given `only`, that part of it.
+void runStructure(benchmark::State& state, const QRect& only = QRect()) {
   const QSize size = canvasSize(state);
   const Drawn& d = bigFrame(size);
   const bool numbers = state.range(1) != 0;
   Picture pic(size);
+  pic.canvas.setClip(only);
   for (auto _ : state) {
     framelab::ClearCanvas(pic.canvas, size.width(), size.height());
-    framelab::DrawStructure(pic.canvas, d.model, framelab::colors::blue, {}, false);
+    framelab::DrawStructure(pic.canvas, d.model, framelab::colors::blue, {}, false, only);
     if (numbers) {
-      framelab::DrawNodeNumbers(pic.canvas, d.model);
-      framelab::DrawBarNumbers(pic.canvas, d.model);
+      framelab::DrawNodeNumbers(pic.canvas, d.model, only);
+      framelab::DrawBarNumbers(pic.canvas, d.model, only);
     }
   }
-  state.SetLabel(std::string(sizeLabel(state)) + (numbers ? ", node and bar numbers" : ""));
-}
+  state.SetLabel(std::string(sizeLabel(state)) + (numbers ? ", node and bar numbers" : "") +
+                 partLabel(only));
+}
+
+void BM_Structure(benchmark::State& state) { runStructure(state); }
+
+void BM_StructurePart(benchmark::State& state) { runStructure(state, middlePart(state)); }
 
 // One view of the results of case 1 over the structure in its colour, at
 // the scale the window starts with (the largest value a tenth of the
@@ -122,7 +143,9 @@
 // marks with every bar released at both ends.
 enum Overlay { Supports, NodalLoads, BarLoads, LocalAxes, Hinges };
 
-void BM_Overlay(benchmark::State& state) {
+// The overlay is drawn over the whole picture or, given `only`, within that
+// part of it; the structure under it is whole either way.
+void runOverlay(benchmark::State& state, const QRect& only = QRect()) {
   const QSize size = canvasSize(state);
   const auto overlay = static_cast<Overlay>(state.range(1));
   Model hinged;
@@ -136,29 +159,34 @@
   DisplayOptions options;
   options.ccval = options.cdval = true;
   options.carg = overlay == NodalLoads ? 2 : 1;
+  pic.canvas.setClip(only);
   for (auto _ : state) {
     switch (overlay) {
       case Supports:
-        framelab::DrawSupports(pic.canvas, m, 0);
+        framelab::DrawSupports(pic.canvas, m, 0, only);
         break;
       case NodalLoads:
-        framelab::DrawNodalLoads(pic.canvas, m, options);
+        framelab::DrawNodalLoads(pic.canvas, m, options, only);
         break;
       case BarLoads:
-        framelab::DrawBarLoads(pic.canvas, m, options);
+        framelab::DrawBarLoads(pic.canvas, m, options, only);
         break;
       case LocalAxes:
-        framelab::DrawLocalAxes(pic.canvas, m);
+        framelab::DrawLocalAxes(pic.canvas, m, only);
         break;
       case Hinges:
-        framelab::DrawStructure(pic.canvas, m, framelab::colors::blue, {}, true);
+        framelab::DrawStructure(pic.canvas, m, framelab::colors::blue, {}, true, only);
         break;
     }
   }
   static const char* names[] = {"supports", "nodal loads with values", "bar loads with values",
                                 "local axes", "structure with hinge marks at every bar end"};
-  state.SetLabel(std::string(sizeLabel(state)) + ", " + names[overlay]);
-}
+  state.SetLabel(std::string(sizeLabel(state)) + ", " + names[overlay] + partLabel(only));
+}
+
+void BM_Overlay(benchmark::State& state) { runOverlay(state); }
+
+void BM_OverlayPart(benchmark::State& state) { runOverlay(state, middlePart(state)); }
 
 // Through the windows: the big frame opened in a fresh program whose canvas
 // has the given size, analysed by the menu command.
@@ -200,6 +228,8 @@
 BENCHMARK(BM_Structure)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diagram)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlay)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructurePart)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayPart)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewChangeThroughWindows)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
